The cases for the timers, the flip recovery, the upright holder and the rotators mostly run these behaviours with their default settings. If a behaviour ignored the delay, limit, held angles, swing rate or swing width that a scene gives it, the tests would still pass. The rotator that turns by a chosen axis and the one that copies a hub's rotation have no case at all. Please cover these settings with values that differ from the defaults, and cover both missing rotators. The existing checks must stay as strict as they are, and no behaviour should change.

The tests around these behaviours mostly exercise default values. The flip test adds a FlipHelper and leaves its limit alone, the upright test adds a KeepUpright and expects the angles 0, 180, 90, and the rotator test adds a SinRotate without touching its rate or width. The timer test does write destroyTime = 1.f, but 1.f is also the default of DestroyObject, so that assignment proves nothing. Each of these fields is public, so a scene can change it, and a behaviour that hard-coded its default would pass today.

The remedy is to put a second object with different settings next to the default one and let both run through the same frames. I prefer this to separate tests per setting, because the existing frame counts already bracket useful moments and the default object serves as a comparison. The two rotators without a case need a new test, since nothing existing exercises them.

The timing of Awake needs care. DestroyTime passes timeDestroy to Destroy in Awake, and KeepUpright converts KeepRot to a quaternion in Awake. On an active object Awake probably runs inside AddComponent, so a value assigned to the returned pointer would arrive too late. Runtime::Batch exists to hold Awake back until a group of objects is complete, so I create those two objects inside a batch and set the field before the scope closes. The other settings are read in Start or in the per-frame callbacks, and a plain assignment is enough for them.

For the timers I give one DestroyTime object and one DestroyObject object a delay of 2.5 s. The test already stops after 100 frames of 0.02 s, which is 2 s, and again after 45 more, which is 2.9 s. Both new objects must exist at the first stop and be gone at the second. With the defaults of 3 s and 1 s, the DestroyTime object would still exist at 2.9 s and the DestroyObject object would already be gone at 2 s, so an ignored setting fails in either case.

The second stop leaves a comfortable margin. DestroyObject counts from its first frame, which moves its deadline by at most about one frame, to roughly 2.52 s. Neither deadline lies close enough to 2 s or 2.9 s for rounding in the accumulated time to matter. The existing checks on byCreation and byFirstFrame keep their place and their meaning.

In the flip test a second car gets a MaxFlippedTime of 0.5 and is rolled over at the same moment as the first. The present run of 70 frames has to be divided, because by 1.4 s the quick car should have been upright for a long time and nothing would show that it had waited. I split the run into 20, 10 and 40 frames, which still add up to 70, so the first car is checked at 1.4 s exactly as before.

At 0.4 s the quick car must still be upside down, and at 0.6 s it must be upright with its yaw of 30 kept. The first car is also checked at 0.6 s and must still be on its roof, which shows that the limit belongs to each component. FlipHelper's Update is defined elsewhere, but the existing test already brackets the default limit of 1.5 between 1.4 and 1.6 s, so the same margin of 0.1 s on either side of 0.5 should hold.

For KeepUpright, a second child of the turning parent is given the angles 0, 60, 0 and compared with the quaternion built from them. The existing check takes the absolute dot product because a quaternion and its negative describe the same rotation. I need that comparison three more times, so I move it into a small fixture helper called alignment, together with its explanation. The existing check then calls the helper with the same operands and the same tolerance of 1e-5, so it is no looser than before.

The swing settings fit the frames that the rotator test already runs. After 78 frames, or 1.56 s, the default swing stands at 10 + 45 = 55. A swing with HzX 3 and DistX 20 that starts at a yaw of 40 has then reached a phase of 4.68, where the sine is about -0.9995, so its yaw is very close to 20. If HzX were ignored it would stand near 60, and if DistX were ignored it would stand near -5, which reads as 355. One check with the existing tolerance of 0.6 therefore covers both fields.

The new test runs ten frames, which is 0.2 s. A rotate with an axis of 90 degrees per second about y must reach a yaw of 18, and a RotationWheel with its direction set to y and a speed of 100 must reach 20. The wheel's default direction is x and its default speed is 60, so neither default could give that yaw. I choose y for both because a turn about a single vertical axis reads back unambiguously as a yaw.

For Rotatewh I keep the hub still, so the result doesn't depend on which behaviour updates first. The follower sits under a mount with a yaw of 25, while the hub is turned by 20, 40, 10. Copying the hub's angles into the follower's local rotation would add the mount's turn, and the comparison of world rotations would fail. Afterwards the hub is destroyed and two more frames run: the follower must keep the rotation it last copied, because its reference is then empty and there is nothing left to read.

Nothing outside the tests has to change, since every field used here is already public. I keep the steps at 0.02 s throughout, because the existing comments and deadlines are worked out from that length.

@@ -25,6 +25,9 @@
 protected:
     void SetUp() override { Config::ResetToInitialValues(); }
     void TearDown() override { Config::ResetToInitialValues(); }
+    // Absolute dot product of two rotations, which is 1 when they are the same. A quaternion and
+    // its negative describe the same rotation, so the sign is dropped.
+    static float alignment(const eng::Quat& a, const eng::Quat& b) { return std::abs(glm::dot(a, b)); }
     eng::Runtime rt;
 };
 }  // namespace
@@ -38,11 +41,26 @@
     late->SetActive(false);  // its first frame comes later
     late->AddComponent<DestroyObject>()->destroyTime = 1.f;
     Ref<GameObject> byFirstFrame = late;
+    // Two objects with delays of their own. DestroyTime reads its delay in Awake, which the batch
+    // holds back until the end of the scope; DestroyObject reads its delay on the first frame.
+    Ref<GameObject> ownAge;
+    Ref<GameObject> ownFirstFrame = GameObject::Create("d");
+    ownFirstFrame->AddComponent<DestroyObject>()->destroyTime = 2.5f;
+    {
+        eng::Runtime::Batch batch;
+        ownAge = GameObject::Create("c");
+        ownAge->AddComponent<DestroyTime>()->timeDestroy = 2.5f;
+    }
     rt.runFrames(100, 0.02f);  // 2 s
+    EXPECT_TRUE(ownAge);
+    EXPECT_TRUE(ownFirstFrame);
     late->SetActive(true);
     rt.runFrames(45, 0.02f);  // 2.9 s; the late one is 0.9 s past its first frame
     EXPECT_TRUE(byCreation);
     EXPECT_TRUE(byFirstFrame);
+    // With the defaults of 3 s and 1 s, one would still be here and the other gone before 2 s.
+    EXPECT_FALSE(ownAge);
+    EXPECT_FALSE(ownFirstFrame);
     // Both deadlines fall within these ten frames: the first object passes 3 s of age, the second
     // reaches 1.1 s after being activated at 2 s. Had its second been counted from creation, it
     // would have failed the check at 2.9 s.
@@ -55,10 +73,21 @@
     GameObject* car = GameObject::Create("car");
     car->AddComponent<FlipHelper>();
     car->transform().setPosition({5, 1, 5});
+    // A second car with a shorter limit, rolled over at the same moment.
+    GameObject* quick = GameObject::Create("quick");
+    quick->AddComponent<FlipHelper>()->MaxFlippedTime = 0.5f;
+    quick->transform().setPosition({20, 1, 5});
     Config::Step = Config::stepInGame;
     rt.runFrames(10, 0.02f);  // upright while driving
     car->transform().setEulerAngles({0, 30, 180});  // rolled onto its roof
-    rt.runFrames(70, 0.02f);  // 1.4 s upside down: not yet
+    quick->transform().setEulerAngles({0, 30, 180});
+    rt.runFrames(20, 0.02f);  // 0.4 s upside down: too early for either
+    EXPECT_LT(quick->transform().up().y, 0.f);
+    rt.runFrames(10, 0.02f);  // 0.6 s: past the limit of the second car only
+    EXPECT_NEAR(quick->transform().up().y, 1.f, 1e-4f);
+    EXPECT_NEAR(quick->transform().eulerAngles().y, 30.f, 1e-3f);
+    EXPECT_LT(car->transform().up().y, 0.f);
+    rt.runFrames(40, 0.02f);  // 1.4 s upside down: not yet
     EXPECT_LT(car->transform().up().y, 0.f);
     // The total is now 1.6 s, so the recovery delay lies between 1.4 and 1.6 s. Righting lifts the
     // car from height 1 to 3 and keeps its yaw of 30.
@@ -78,11 +107,17 @@
     parent->AddComponent<RotationWheel>()->speed = 90.f;
     GameObject* child = GameObject::Create("child", parent);
     child->AddComponent<KeepUpright>();
+    GameObject* aimed = nullptr;
+    {
+        // The angles are read in Awake, so they have to be set before the batch ends.
+        eng::Runtime::Batch batch;
+        aimed = GameObject::Create("aimed", parent);
+        aimed->AddComponent<KeepUpright>()->KeepRot = {0.f, 60.f, 0.f};
+    }
     rt.runFrames(30, 0.02f);
     eng::Quat expected = eng::eulerToQuat({0, 180, 90});
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(child->transform().rotation(), expected)), 1.f, 1e-5f);
+    EXPECT_NEAR(alignment(child->transform().rotation(), expected), 1.f, 1e-5f);
+    EXPECT_NEAR(alignment(aimed->transform().rotation(), eng::eulerToQuat({0, 60, 0})), 1.f, 1e-5f);
     // Makes sure the parent really turned; with a still parent the check above would prove
     // nothing.
     EXPECT_GT(std::abs(glm::dot(parent->transform().rotation(), eng::quatIdentity()) - 1.f), 1e-3f);
@@ -117,6 +152,12 @@
     GameObject* swing = GameObject::Create("swing");
     swing->transform().setEulerAngles({0, 10, 0});
     swing->AddComponent<SinRotate>();
+    // Three times the rate of the default swing and less than half its width.
+    GameObject* fast = GameObject::Create("fast");
+    fast->transform().setEulerAngles({0, 40, 0});
+    auto* sway = fast->AddComponent<SinRotate>();
+    sway->HzX = 3.f;
+    sway->DistX = 20.f;
     rt.step(0.02f);  // Start runs before the first Update
     const float before = spinner->transform().eulerAngles().y;
     rt.runFrames(9, 0.02f);  // 0.18 s at 500 deg/s = 90 degrees
@@ -129,6 +170,35 @@
     // 78 frames have run in all, 1.56 s, where the sine is 0.9999; 10 + 45 is therefore met within
     // the tolerance.
     EXPECT_NEAR(swing->transform().localEulerAngles().y, 55.f, 0.6f);
+    // At three times the rate the same frames lead to the opposite extreme: the sine of 4.68 is
+    // about -0.9995, which gives 40 - 20.
+    EXPECT_NEAR(fast->transform().localEulerAngles().y, 20.f, 0.6f);
+}
+
+TEST_F(Behaviours, RotatorsUseTheAxisAndHubTheyAreGiven) {
+    GameObject* turner = GameObject::Create("turner");
+    turner->AddComponent<rotate>()->axis = {0.f, 90.f, 0.f};
+    GameObject* wheel = GameObject::Create("wheel");
+    auto* spin = wheel->AddComponent<RotationWheel>();
+    spin->direction = {0.f, 1.f, 0.f};
+    spin->speed = 100.f;
+    GameObject* hub = GameObject::Create("hub");
+    hub->transform().setEulerAngles({20, 40, 10});
+    // The mount has a turn of its own, so a follower that copied the hub's angles into its local
+    // rotation would end up 25 degrees off.
+    GameObject* mount = GameObject::Create("mount");
+    mount->transform().setEulerAngles({0, 25, 0});
+    GameObject* follower = GameObject::Create("follower", mount);
+    follower->AddComponent<Rotatewh>()->wh = hub;
+    rt.runFrames(10, 0.02f);  // 0.2 s
+    EXPECT_NEAR(turner->transform().eulerAngles().y, 18.f, 0.05f);
+    EXPECT_NEAR(wheel->transform().eulerAngles().y, 20.f, 0.05f);
+    const eng::Quat copied = hub->transform().rotation();
+    EXPECT_NEAR(alignment(follower->transform().rotation(), copied), 1.f, 1e-5f);
+    // Once the hub is gone the follower keeps the rotation it copied last.
+    eng::Destroy(hub);
+    rt.runFrames(2, 0.02f);
+    EXPECT_NEAR(alignment(follower->transform().rotation(), copied), 1.f, 1e-5f);
 }
 
 TEST_F(Behaviours, BillboardsFollowTheMainCamera) {
